The text window offers an "Ok" button under its text and nothing to look something up with. It shows the preview of a crash report, which can be long, and whoever wants to check whether a name or a path stands in it has to read it through by eye.

Add a search to the window's bottom row. It should ignore case, mark the matches while the words are typed, step forwards and backwards round the ends, and say which match of how many is shown. Return in the search field must step on, not close the window. The standard find keys should work, and "Ok" should keep its place and answer.

The bottom row of the text window is a panel 27 pixels high whose layout holds a stretch and then the `ok` button. The stretch fills the whole width to the left of the button, so the window has room for a search and offers none. I know that the report dialog opens this window with a filled report template for preview. That text is probably long enough to scroll, because a crash report usually carries a call stack and details of the machine.

The free space in the row decides the layout. I put a search field, a short status label and two arrow buttons where the stretch is, and `ok` stays at the right edge with its size and its connection to `accept`. The left margin goes from 0 to 8, because a field flush with the window border would look wrong. The panel height needs no change: 27 less the margins of 3 and 1 leaves 23, and the new controls are 23 high like the button.

I considered calling the `find` method of `QPlainTextEdit` from one button. It moves to the next match and stops at the end of the text, so going round would need extra code, and it cannot say how many matches there are. For a report the count is half of the answer: whoever searches for a module name wants to know whether it occurs once or twenty times. So I collect the matches with `QTextDocument::find` in a vector of cursors and derive both the marks and the position from that vector.

The search gets a small class of its own, `TTextSearch`, because the field, the label, the arrows and the matches share state. It is a `QObject` owned by the panel, so it goes when the panel goes and needs no clean-up in `ShowTextWindow`. Its slots run through `Reporting` and its event filter through `DeliverReportingExceptions`, since this program requires that a failure in a handler called by Qt goes to the exception hook and does not unwind through Qt.

`Mark` rebuilds the matches and hands them to the memo as extra selections, black on yellow, so that they stay readable with a dark palette as well. An empty field yields no matches, no marks and an empty label. Words that do not occur yield "Not found". The search passes no flags to `find`, which makes it ignore case; that suits a reader who types "keshgui" and means "KeshGui". A match lies within one line, which is enough for words typed into a single-line field.

When the words change, `Look` marks the matches and goes to the first one that starts at or after the start of the current selection. Using the start, not the end, matters while typing: the selection left by "l" has to grow into "li" in the same place and must not jump to the next line. `Next` starts from the end of the selection so that it leaves the current match, and `Prior` takes the last match that ends at or before the start of the selection.

Take the text "line 1\nline 2". At present the row offers only `ok`, so there is nowhere to enter a search word. With the search, typing "line" with the caret at position 0 selects positions 0 to 4, marks both matches and shows "1 of 2". Return then looks from position 4: one match starts before it, so the index is 1, the selection becomes 7 to 11 and the label says "2 of 2".

A further Return looks from position 11. Both matches start before it, the index is 2, and `StandAt` reduces it modulo 2 to 0, which is "1 of 2" again. Going back from the first match counts no match ending at or before position 0, so the index is -1, and adding the count before taking the remainder gives 1, the last match. One expression therefore covers both ends, and an empty list returns before the division.

For words that go wrong halfway, take "line 3" in the same text. Up to "line " the label says "1 of 2" and the selection is 0 to 5. With the "3" the label says "Not found", the marks disappear and the selection stays where it was. Once the "3" is deleted, the search resumes from position 0 and not from some place the reader never chose.

Return needs care. A `QLineEdit` lets the key travel on to its dialog after handling it, and the dialog then presses its default button, which here would be `ok`. Searching would close the window. So `TTextSearch` filters key presses on its field: Return and Enter go to the next match, with Shift to the previous one, and the key stops there. This also holds when the field is empty. Escape is not touched and still reaches the dialog.

The arrows are `QToolButton`s and not push buttons, because a push button in a dialog can become the default button and compete with `ok` for Return. They carry the standard keys for the next and previous match as their shortcuts, and a window-wide shortcut for the standard find key puts the focus in the field and selects its words. The shortcuts also make the search reachable from the memo by keyboard, where the Tab key may belong to the text.

I build the row and the search before `ok`, so that the tab order follows what the eye sees: the field, the arrows, then `ok`. The memo is already in the window's layout when the panel is made, so it stays ahead of the new controls, and the initial focus should probably stay with it. That is worth checking once in the running window.

I leave alone whether the memo accepts typing, as that is a separate question. Because its text may change while the window is open, `Mark` is also connected to the memo's `textChanged`. The label then shows a plain count such as "2 found", since the caret may no longer stand at a match, and the caret itself is not moved. Each change searches the whole text again, which I accept for a report that a person reads.

A test can answer the window through the modal answerer and find the controls by the names `edtFind`, `lblFound`, `btnPrior` and `btnNext`. It should pin down the labels and selections of the "line" example in both directions, "Not found" for "line 3", and that Return in the field leaves the window open. A click on `ok` must still make `ShowTextWindow` answer 1, which an existing test already expects for this very text.

@@ -6,17 +6,29 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -120,6 +132,123 @@
 
 std::unique_ptr<TActivationBack> ActivationBack;
 
+// The search of a text window, in the row under its text: marks the matches of the words
+// typed, whatever their case, and steps through them in both directions, round the ends.
+class TTextSearch : public QObject {
+ public:
+  TTextSearch(QPlainTextEdit* memo, QWidget* panel, QHBoxLayout* row)
+      : QObject(panel), Memo(memo), Words(new QLineEdit(panel)), Told(new QLabel(panel)) {
+    Words->setObjectName("edtFind");
+    Words->setPlaceholderText("Find");
+    Words->setFixedHeight(23);
+    Words->installEventFilter(this);
+    row->addWidget(Words, 1, Qt::AlignTop);
+    Told->setObjectName("lblFound");
+    Told->setFixedSize(72, 23);
+    row->addWidget(Told, 0, Qt::AlignTop);
+    QToolButton* prior = AddArrow(row, Qt::UpArrow, QKeySequence::FindPrevious);
+    prior->setObjectName("btnPrior");
+    prior->setToolTip("Previous match");
+    connect(prior, &QToolButton::clicked, this, Reporting([this] { Prior(); }));
+    QToolButton* next = AddArrow(row, Qt::DownArrow, QKeySequence::FindNext);
+    next->setObjectName("btnNext");
+    next->setToolTip("Next match");
+    connect(next, &QToolButton::clicked, this, Reporting([this] { Next(); }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    connect(find, &QShortcut::activated, this, Reporting([this] {
+              Words->setFocus(Qt::ShortcutFocusReason);
+              Words->selectAll();
+            }));
+    connect(Words, &QLineEdit::textChanged, this, Reporting([this] { Look(); }));
+    connect(Memo, &QPlainTextEdit::textChanged, this, Reporting([this] { Mark(); }));
+  }
+
+  // Return in the field steps on; let through, it would press the window's "Ok".
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return DeliverReportingExceptions([&] {
+      if (watched != Words || event->type() != QEvent::KeyPress) return false;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+      if (press->modifiers().testFlag(Qt::ShiftModifier))
+        Prior();
+      else
+        Next();
+      return true;
+    });
+  }
+
+ private:
+  static QToolButton* AddArrow(QHBoxLayout* row, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setFixedSize(23, 23);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
+  }
+
+  // Finds and marks the matches anew; the caret stays where it is.
+  void Mark() {
+    Matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QString words = Words->text();
+    const QTextDocument* text = Memo->document();
+    if (!words.isEmpty())
+      for (mark.cursor = text->find(words); !mark.cursor.isNull();
+           mark.cursor = text->find(words, mark.cursor)) {
+        Matches.push_back(mark.cursor);
+        marks.push_back(mark);
+      }
+    Memo->setExtraSelections(marks);
+    if (words.isEmpty())
+      Told->clear();
+    else
+      Told->setText(Matches.empty() ? QString("Not found")
+                                    : QString("%1 found").arg(std::ssize(Matches)));
+  }
+
+  // The words have changed: a match that still fits them keeps its place.
+  void Look() {
+    Mark();
+    GoOnFrom(Memo->textCursor().selectionStart());
+  }
+
+  void Next() { GoOnFrom(Memo->textCursor().selectionEnd()); }
+
+  void Prior() {
+    const int from = Memo->textCursor().selectionStart();
+    StandAt(std::count_if(Matches.begin(), Matches.end(), [from](const QTextCursor& match) {
+              return match.selectionEnd() <= from;
+            }) - 1);
+  }
+
+  // To the first match that starts at the position or after it.
+  void GoOnFrom(int from) {
+    StandAt(std::count_if(Matches.begin(), Matches.end(), [from](const QTextCursor& match) {
+      return match.selectionStart() < from;
+    }));
+  }
+
+  // An index one past either end goes round to the other.
+  void StandAt(std::ptrdiff_t index) {
+    const std::ptrdiff_t count = std::ssize(Matches);
+    if (count == 0) return;
+    index = (index + count) % count;
+    Memo->setTextCursor(Matches[static_cast<std::size_t>(index)]);
+    Memo->ensureCursorVisible();
+    Told->setText(QString("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit* Memo;
+  QLineEdit* Words;
+  QLabel* Told;
+  std::vector<QTextCursor> Matches;
+};
+
 TErrorDialogAnswer ShowErrorForm(const TErrorDialogRequest& request) {
   TfrmError form(QApplication::activeWindow());
   form.Help = request.ShowHelp;
@@ -182,13 +311,14 @@
     auto* panel = new QFrame(&window);
     panel->setObjectName("pnlBottom");
     panel->setFixedHeight(27);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 3, 8, 1);
+    // The panel owns it. Made before the button, so that Tab goes through the row in order.
+    new TTextSearch(memo, panel, row);
     auto* ok = new QPushButton("Ok", panel);
     ok->setObjectName("btnOk");
     ok->setFixedSize(80, 23);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 3, 8, 1);
-    row->addStretch(1);
     row->addWidget(ok, 0, Qt::AlignTop);
     layout->addWidget(panel);
     if (QScreen* screen = QGuiApplication::primaryScreen())
